The reference comparisons for the forward curve lookup leave some gaps. They check only `curveEval16`, so `curveEval32` is never compared with the reference over a range of inputs. The descending 4096-entry table is sampled with a stride that misses input 65535, its last entry. Very short tables, where one segment can span the full 16-bit range, are not compared with the reference either. Please extend the tests so that both forward lookups are held to the reference on the existing tables and on tables of two to nine entries, with the last input always included.

The test for descending and long tables contains two loops that compare `curveEval16` with `referenceEval`. The first walks the 4096-entry `down` table in steps of 7, and the second visits every 16-bit input of `longTable`. Neither loop calls `curveEval32`, although the header declares it beside `curveEval16` under the same comment, as a forward lookup of the same kind of table. A mistake in the wide variant that appears only on a falling segment or a long table would pass both loops.

The stride hides a second gap. Starting at 0 and adding 7, the loop over `down` reaches 65534 and then stops, because the next value is 65541. Input 65535 is therefore never tried on the descending table. It deserves a check because it has to return the last entry, and an interpolating lookup can easily read past the table there. The fill formula makes that entry 0, so a wrong answer would be easy to see.

The third gap is the shape of the tables. Neighbouring entries of `down` differ by about 16, and neighbouring entries of `longTable` differ by at most 2, since each step adds `rng() % 3`. The products in the interpolation stay small in both cases. A table of two entries, 0 and 65535, is the opposite extreme: its single segment has the full height, so the difference times the fraction no longer fits in a signed 32-bit integer for the upper half of the inputs.

I could put a `curveEval32` call into each loop and add a separate check for 65535, but the same body would then be repeated for every new table. A helper that takes the table and the step is smaller and keeps the rule in one place. It derives the domain from the vector's size, so a call cannot pass a domain that disagrees with its table. It advances with `std::min(65535, v + step)` and leaves the loop only after checking 65535, so the last input is covered for any positive step. I include `<algorithm>` because the helper relies on `std::min`.

For `down`, the inputs today end at 65534. With the helper, the step from 65534 is clamped to 65535, and both lookups must return 0 there. All the inputs checked today are still checked with the same equality. For `longTable` the step is 1, so the set of inputs stays the same and only the wide lookup is new.

The helper sets `wide` to -1 before each `curveEval32` call. If the function wrote only the low 16 bits, the upper bits would stay set and the comparison would fail. One detail of GoogleTest matters here: a failed `ASSERT_EQ` inside a void helper returns from the helper and not from the test. A failure on `down` therefore no longer prevents `longTable` from being checked, which I consider useful. Since several tables now share the same assertion, the failure message gives the domain as well as the input.

The two-entry tables also allow a check that does not depend on `referenceEval`. For the rising table the answer should be the input itself, and for the falling table it should be 65535 minus the input. Take input 32768. The rounded position is 32769, the product with 65535 is 2147516415, and adding 32768 and dividing by 65536 with floor gives 32768. On the falling table the same position gives an offset of -32768, hence 32767. That product is already above the signed 32-bit maximum, so an overflow would show at once.

Tables of three to nine entries that alternate between 0 and 65535 complete the set. Every interior entry is a turning point, so choosing the wrong segment or the wrong sign of the slope gives a visibly wrong value. I compare these with `referenceEval` at every input, because a hand-written formula for each length would only restate it. The comment above `referenceEval` names 64-bit products, so the lookups are probably meant to handle such steep segments. These cases pin that down without asking for new behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -48,6 +49,20 @@
   return uint16_t(t[size_t(k)] + fl);
 }
 
+// Holds both forward lookups to the reference at every step-th input, and
+// always at 65535. The wide result starts at −1, so a partial write shows.
+void expectForwardMatchesReference(const std::vector<uint16_t>& t, int step) {
+  const int32_t domain = int32_t(t.size()) - 1;
+  for (int v = 0;; v = std::min(65535, v + step)) {
+    const uint16_t want = referenceEval(t, uint16_t(v));
+    ASSERT_EQ(curveEval16(domain, uint16_t(v), t.data()), want) << "domain " << domain << ", input " << v;
+    int32_t wide = -1;
+    curveEval32(&wide, domain, uint16_t(v), t.data());
+    ASSERT_EQ(wide, want) << "domain " << domain << ", input " << v;
+    if (v == 65535) break;
+  }
+}
+
 TEST(FixedPoint, ForwardLookupStaysInsideTheTable) {
   // Exactly 256 entries on the heap, so ASan sees any read past the end.
   std::unique_ptr<uint16_t[]> t(new uint16_t[256]);
@@ -64,8 +79,7 @@
 TEST(FixedPoint, DescendingAndLongTablesMatchReference) {
   std::vector<uint16_t> down(4096);
   for (int i = 0; i < 4096; ++i) down[size_t(i)] = uint16_t(65535 - (int64_t(i) * 65535) / 4095);
-  for (int v = 0; v < 65536; v += 7)
-    ASSERT_EQ(curveEval16(4095, uint16_t(v), down.data()), referenceEval(down, uint16_t(v))) << v;
+  expectForwardMatchesReference(down, 7);
 
   std::mt19937 rng(5);
   std::vector<uint16_t> longTable(65530);
@@ -74,8 +88,26 @@
     acc = std::min<uint32_t>(65535, acc + rng() % 3);
     e = uint16_t(acc);
   }
-  for (int v = 0; v < 65536; ++v)
-    ASSERT_EQ(curveEval16(65529, uint16_t(v), longTable.data()), referenceEval(longTable, uint16_t(v))) << v;
+  expectForwardMatchesReference(longTable, 1);
+}
+
+TEST(FixedPoint, ShortSteepTablesMatchReference) {
+  // One segment of full height: the answer is the input or its complement.
+  const std::vector<uint16_t> rise = {0, 65535};
+  const std::vector<uint16_t> fall = {65535, 0};
+  for (int v = 0; v < 65536; ++v) {
+    ASSERT_EQ(curveEval16(1, uint16_t(v), rise.data()), v);
+    ASSERT_EQ(curveEval16(1, uint16_t(v), fall.data()), 65535 - v);
+  }
+  expectForwardMatchesReference(rise, 1);
+  expectForwardMatchesReference(fall, 1);
+
+  // The slope changes sign at every inner entry.
+  for (size_t n = 3; n <= 9; ++n) {
+    std::vector<uint16_t> zigzag(n);
+    for (size_t i = 0; i < n; ++i) zigzag[i] = uint16_t(i % 2 ? 65535 : 0);
+    expectForwardMatchesReference(zigzag, 1);
+  }
 }
 
 TEST(FixedPoint, ReverseLookup) {
